The recording mail client notes the path of each attachment but does not check that the file is there. A library that deletes or still holds an attachment during the send therefore goes unnoticed. When `QUORVEL_MAPI_FILE_SIZES` is set, also record each attachment's size as found during the call.

For each attachment, `MAPISendMailW` records `nPosition`, `lpszPathName` and `lpszFileName`, and all three come straight from the structure. The path is only converted to UTF-8 and is never used as a path. A real mail client has to open the file while the call runs. If the library passes the path of a file that it has already removed, or that it still holds open for writing, the record looks just like that of a correct send.

I want the DLL to open the file itself at that moment, because a script that looks at the path afterwards sees a later state. The record is probably compared as text by the shell test that the header comment names, so an unconditional extra line could break existing expectations. I therefore make it opt-in through an environment variable, which is how the DLL already gets its record path and its answers. A separate line after the existing one also leaves the position, path and name text as it is. The size is enough to tell a complete file from an empty or truncated one, and it keeps binary content out of a line-based record.

I open the file with `CreateFileW`, because the path is UTF-16 behind an `LPSTR` type, just as `Wide` treats it. I pass only `FILE_SHARE_READ`, so the open fails while another handle has write access. A missing file and a locked file both give `(unreadable)`, and the call still returns its configured answer, since the recorder's job is to report and not to judge.

Take a 12-byte attachment `C:\tmp\a.txt` with position 0 and name `a.txt`. At present it gives `file position=0 path=C:\tmp\a.txt name=a.txt`, and it gives the same line if the file is gone. With the variable set, `file size=12` follows in the first case and `file size=(unreadable)` in the second. A test should pin down the size of an attachment with known content, ideally one with a non-ASCII path, and should also check that no size line appears when the variable is unset.

@@ -1,7 +1,8 @@
 // A mail client's Simple MAPI DLL for tests/cli_windows_test.sh: appends each call it gets, as UTF-8
 // lines, to the file $QUORVEL_MAPI_RECORD, and answers the code $QUORVEL_MAPI_ANSWERS gives the call
-// ("MAPILogon=3"), else success. The message is read through mapi.h's ANSI structures, which the UTF-16
-// ones share the layout of, so that a fault in the library's own declarations shows.
+// ("MAPILogon=3"), else success. If $QUORVEL_MAPI_FILE_SIZES is set, it also opens each attached file during
+// the call, as a mail client does, and records its size. The message is read through mapi.h's ANSI structures,
+// which the UTF-16 ones share the layout of, so that a fault in the library's own declarations shows.
 // mapi.h needs windows.h first.
 // clang-format off
 #include <windows.h>
@@ -34,6 +35,17 @@
 
 // A text of a W structure, typed LPSTR in the ANSI structure.
 std::string Wide(LPSTR text) { return text ? Utf8(reinterpret_cast<const wchar_t*>(text)) : "(null)"; }
+
+// The size of the file at a path of a W structure. Another handle that may write to the file makes it unreadable.
+std::string FileSize(LPSTR path) {
+  HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(unreadable)";
+  LARGE_INTEGER size{};
+  const BOOL known = GetFileSizeEx(file, &size);
+  CloseHandle(file);
+  return known ? std::to_string(size.QuadPart) : "(unreadable)";
+}
 
 std::string Ansi(LPSTR text) {
   if (!text) return "(null)";
@@ -81,6 +93,7 @@
     const MapiFileDesc& file = message->lpFiles[i];
     Record("file position=" + std::to_string(file.nPosition) + " path=" + Wide(file.lpszPathName) +
            " name=" + Wide(file.lpszFileName));
+    if (std::getenv("QUORVEL_MAPI_FILE_SIZES")) Record("file size=" + FileSize(file.lpszPathName));
   }
   return Answer("MAPISendMailW");
 }
